When a cursor's expression fields do not fit behind the physical record, the record-too-big error does not say which field caused it. It should name the first expression field whose slot passes the limit, so that the author of a wide query knows which column to shorten.

Each expression field takes one flag byte plus `DataSize` behind the physical record, and the total must stay within the `uint16_t` maximum, 65535. `SetDefaultFieldMapping` and `SetFieldMapping` both add up all the slots first and compare only the final sum. By then the loop is over and no particular field is at hand, so `CORVANE_RECTOOBIG` is raised without one. The misplaced-field error in `SetFieldMapping` already passes `f.FieldName`, so `RaiseFieldError` has a place for the name.

The natural field to report is the one whose slot first takes the running size past 65535. Take a physical size of 65000 and expression fields A, B and C with `DataSize` 400, 200 and 10. The running sizes are 65401, 65602 and 65613. Today the comparison sees only 65613 and the error names nothing. With the new check the error names B, because 65602 is the first size over the limit. If B had 100 bytes instead, the sizes would be 65401, 65502 and 65513, and the mapping would be accepted both before and after. Naming the largest field instead could point at a column that fits where it stands.

In `SetDefaultFieldMapping` I can raise inside the loop, because the loop works on a copy and the cursor's own list is still untouched. `SetFieldMapping` needs more care: its loop also rejects mapped fields that lie outside the physical record, and today that error wins over the size error wherever the mapped field stands. Raising early would reverse this for a misplaced field that follows the oversized slot. I therefore keep a pointer to the first field that does not fit and raise after the loop. The pointer refers to an element of `fields`, which is moved only after that check. `PlaceExpressionFields` makes the same comparison slot by slot, so it can simply pass the name it already has.

The limit and the error code stay the same, and a physical record without expression fields still cannot fail, since its size is itself a `uint16_t`. The visible difference is the field name the exception carries; whether the message text also shows it probably depends on the error catalogue, which still has to be checked. A test should pin down the A, B, C case through both mapping calls, and a `SetFieldMapping` list in which a misplaced mapped field follows the oversized slot and still gives `CORVANE_INVALIDFLDTYPE`.

@@ -19,7 +19,8 @@
   uint32_t size = FPhysicalRecordSize;
   for (TFieldDefinition& f : FFieldDefinitions) {
     if (!f.ExpressionField) continue;
-    if (size + 1u + f.DataSize > std::numeric_limits<uint16_t>::max()) RaiseFieldError(CORVANE_RECTOOBIG, "");
+    if (size + 1u + f.DataSize > std::numeric_limits<uint16_t>::max())
+      RaiseFieldError(CORVANE_RECTOOBIG, f.FieldName);
     f.Offset = uint16_t(size);
     size += 1u + f.DataSize;
   }
@@ -36,9 +37,11 @@
   uint32_t size = physical;
   for (TFieldDefinition& f : fields) {
     SetFieldOrigin(f, Origin, TableName, DatabaseOrigin);
-    if (f.ExpressionField) size += 1u + f.DataSize;
+    if (!f.ExpressionField) continue;
+    size += 1u + f.DataSize;
+    // The error names the first expression field whose slot passes the largest record.
+    if (size > std::numeric_limits<uint16_t>::max()) RaiseFieldError(CORVANE_RECTOOBIG, f.FieldName);
   }
-  if (size > std::numeric_limits<uint16_t>::max()) RaiseFieldError(CORVANE_RECTOOBIG, "");
   FFieldDefinitions = std::move(fields);
   SummariseFields();
   PlaceExpressionFields();
@@ -51,9 +54,13 @@
   std::vector<TFieldDefinition> fields(NewFieldDefinitions, NewFieldDefinitions + NewNumberOfFields);
   CheckFieldDefinitions(false, fields, true, CursorErrorContext());
   uint32_t size = FPhysicalRecordSize;
+  // The first expression field whose slot passes the largest record. It is raised after the loop,
+  // so a misplaced mapped field is reported first wherever it stands in the list.
+  const TFieldDefinition* misfit = nullptr;
   for (const TFieldDefinition& f : fields) {
     if (f.ExpressionField) {
       size += 1u + f.DataSize;
+      if (misfit == nullptr && size > std::numeric_limits<uint16_t>::max()) misfit = &f;
       continue;
     }
     // A mapped field reads the physical record at its own place.
@@ -64,7 +71,7 @@
     if ((!IsPseudoField(f) && start < kRecordPrefixSize) || end > FPhysicalRecordSize)
       RaiseFieldError(CORVANE_INVALIDFLDTYPE, f.FieldName);
   }
-  if (size > std::numeric_limits<uint16_t>::max()) RaiseFieldError(CORVANE_RECTOOBIG, "");
+  if (misfit != nullptr) RaiseFieldError(CORVANE_RECTOOBIG, misfit->FieldName);
   FFieldDefinitions = std::move(fields);
   // Positions are checked against FFieldCount, so it must change together with the list.
   FFieldCount = NewNumberOfFields;
